DXF texts switch underlining and overlining on and off with %%u and %%o. On the preview and the printout, text_out draws these codes as literal characters. A heading therefore shows stray percent signs instead of a line, and centred or right-aligned texts are shifted by the width of the codes. Please draw the underline and overline, accept the codes in either letter case, and align by the visible characters.

At present text_out passes its string unchanged to horizontalAdvance and to a single drawText call, in a single font. Nothing there interprets the DXF toggles %%u and %%o. The step before it, text_as_drawn, turns %%d, %%p and one \U+ code into characters and by its own description leaves other codes in place, so the toggles probably arrive here intact. There are two consequences: the codes appear as text, and they also count towards the width that the centred and right alignments subtract.

The canvas is the right place for this, because underlining is a property of the font and not a character that could be substituted in the string. Extending text_as_drawn would not help: it returns one QString, which cannot say which part is underlined. Drawing the lines by hand with drawLine is possible, but I would have to choose their offset and thickness myself. QFont already has underline and overline, and they follow the rotation and the width factor because the painter's transform applies to them too. So I split the text into runs at the codes, give each run its own copy of font_, and draw the runs one after another along the baseline.

Take "%%uPlan%%u 1:100" with left alignment. Today all 16 characters are drawn at x = 0. With the runs, "Plan" is drawn underlined at x = 0, and " 1:100" follows without a line at x equal to the advance of "Plan". For "%%oH" with right alignment, x is now minus the width of all four characters, so the H does end at the anchor but the code stands in front of it. Afterwards x is minus the width of "H" alone, and only the overlined H is drawn.

A code needs three characters, so a trailing "%%" remains text, as does an unrelated code such as "%%c". In "5%%%u" the first percent sign stays and the remaining three characters form the toggle. The two states are independent, so one run can carry both lines, and a toggle that is never closed lasts to the end of the text. A string without toggles gives one run with the same width and the same x as now. I only ever switch underline or overline on, so a painter font that already has one of them keeps it. An empty string, or one made only of toggles, gives no runs and draws nothing. The advances are whole pixels, so a run may start a fraction of a pixel away from where unbroken text would put it, which I accept.

A test should render "%%uPlan%%u" and compare it with "Plan" drawn in an underlined font, for all three alignments, and do the same for %%U and for the overline. It should also pin down that plain text renders exactly as before. One thing still has to be checked elsewhere: code that lays texts out by measuring the raw string probably counts the toggles as characters, and so reserves slightly more room than the drawn text needs.

@@ -14,8 +14,41 @@
 #include <QRect>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// A stretch of a text without toggles inside, and the lines drawn along it.
+struct TextRun {
+    QString text;
+    bool underlined = false;
+    bool overlined = false;
+};
+
+// Splits a text at the DXF toggles %%u (underline) and %%o (overline), in any letter case. The
+// toggles themselves are left out, other codes stay in the text, and no run is empty.
+std::vector<TextRun> text_runs(const QString &text)
+{
+    std::vector<TextRun> runs;
+    TextRun run;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool coded = i + 2 < text.size() && text.at(i) == u'%' && text.at(i + 1) == u'%';
+        const QChar code = coded ? text.at(i + 2).toLower() : QChar();
+        if (code != u'u' && code != u'o') {
+            run.text += text.at(i);
+            continue;
+        }
+        if (!run.text.isEmpty())
+            runs.push_back(run);
+        run.text.clear();
+        bool &toggled = code == u'u' ? run.underlined : run.overlined;
+        toggled = !toggled;
+        i += 2;
+    }
+    if (!run.text.isEmpty())
+        runs.push_back(run);
+    return runs;
+}
+
 // Red is in the lowest byte and blue in the third, so 255 is pure red.
 QColor colour_of(int colour) { return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
 
@@ -142,7 +175,6 @@
 void QPainterCanvas::text_out(QPoint at, const QString &text)
 {
     painter_.save();
-    painter_.setFont(font_);
     painter_.setPen(shown(font_colour_));
     // With the origin moved to the text point first, rotation and stretching both act around that
     // point. The escapement is in tenths of a degree counter-clockwise while QPainter turns
@@ -153,12 +185,26 @@
     painter_.scale(width_factor_, 1.0);
     // The width is measured unstretched because the painter's scale also applies to x: a width of
     // 80 with factor 0.5 is centred by x = -40, which is 20 pixels on the device.
-    const int width = QFontMetrics(font_).horizontalAdvance(text);
+    const std::vector<TextRun> runs = text_runs(text);
+    const QFontMetrics metrics(font_);
+    int width = 0;
+    for (const TextRun &run : runs)
+        width += metrics.horizontalAdvance(run.text);
     int x = 0;
     if (align_ == TextAlign::CentreBaseline)
         x = -width / 2;
     else if (align_ == TextAlign::RightBaseline)
         x = -width;
-    painter_.drawText(QPoint(x, 0), text);
+    for (const TextRun &run : runs) {
+        // Lines are only switched on, so one that the caller's font already has stays.
+        QFont font = font_;
+        if (run.underlined)
+            font.setUnderline(true);
+        if (run.overlined)
+            font.setOverline(true);
+        painter_.setFont(font);
+        painter_.drawText(QPoint(x, 0), run.text);
+        x += metrics.horizontalAdvance(run.text);
+    }
     painter_.restore();
 }
